The control tests mostly cover items, elements and points that exist. Several documented answers about absent ones are not pinned down: list box positions just before the first item and just past the last, list view sub-items that were never set and insert positions beyond the end, control array indexes that are missing or already loaded, menu captions without an access key, and picture points outside the box. Please cover these cases, so that a regression in a boundary check fails a test here instead of surfacing in a window. The runtime's behaviour stays as it is.

The runtime's headers promise definite answers for things that are not there. `ListBox::List` gives empty text outside the list, `ListItem::SubItem` gives empty text when absent, `AccessKeyOf` gives 0 when there is no key, and `PictureBox::Point` gives nothing outside the box. `ControlArray` throws for a missing index and for one that is already loaded. Apart from `List(7)` on a two-item list and the button caption "&&Done", these boundary answers have no cases here, so a slip in one of the range checks could pass the suite. I want one small test per control kind, placed beside the tests of that kind.

I keep this to tests and leave the controls alone, because the contract is already written down and what is missing is the check. A single large test of invalid input would be shorter, but a failure in it would say less about which control broke. Separate tests in the existing `ListBoxes`, `ListViews`, `ControlArrays`, `Menus` and `Pictures` suites give each failure a name.

For the list box, the useful positions are the closest ones outside. With the items "a" and "b", `ListCount()` is 2, so `List(1)` must be "b" while `List(2)` and `List(-1)` must be empty. An upper bound written as `<=` would go wrong exactly at 2, which a position far beyond the end is less sure to expose. `List(0)` on an empty list is the same boundary with a count of zero. `Text()` simply returns `List(list_index_)`, and `list_index_` starts at -1, so an unselected list depends on the lower bound every time its text is read.

For the list view, positions count from 1, and the header says that 0 or a position beyond the end appends. Adding "W3AA" gives 1, adding "N3MM" at position 9 gives 2 rather than 9, and adding "K3ZZ" at position 1 gives 1 and moves the others down, so "N3MM" ends as item 3. Checking the returned number matters because a caller can pass it straight to `UpdateItem`. I then set sub-item 1 of the first item and expect sub-item 2 to read as empty, since a row can be shorter than the set of columns.

The control array is a template whose whole body is in its header, so its behaviour is certain. Without elements, `UBound` returns -1 and `At` throws `std::out_of_range`. After `Design(1)`, calling `Load(1)` throws `std::logic_error` before anything is built. That refusal deserves a test because the alternative is bad: replacing the element would destroy a control that other code may still hold by reference. The test therefore also checks that `labels(1)` is still the same object after the throw. `Unload` of an index that was never loaded is a plain map erase, so the count stays 1.

For menus, the interesting captions are those where an ampersand is present but marks nothing. "Save && Exit" holds only a literal ampersand, and "Exit &" has no letter after its marker, so both must give the zero character, as must an empty caption and plain "Exit". A scan that gives up at the first ampersand would still pass all of those, so I add "R&&D &log", which must skip the doubled pair and report 'L'. I also ask the form for 'F' when its menu is captioned "File" and expect null, because an unmarked first letter must not be taken as a key.

For the picture box I choose a size that makes the arithmetic plain. At 15 twips per pixel, 300 by 300 twips is 20 by 20 pixels. The point (150, 150) is pixel (10, 10), while (450, 150) is pixel (30, 10), which lies outside. `Raster` stores its rows one after another, so without a column check pixel (30, 10) would compute index 10 * 20 + 30 = 230, which is the valid pixel (10, 11). Such a fault would colour the wrong pixel silently instead of crashing, and that makes this offset a better probe than a huge coordinate.

The picture test therefore covers both reading and drawing. `Point` must return no value to the right of the box and above it, and a blue `SetPoint` at (450, 150) must leave the whole surface equal to a copy taken just before. I compare through `Raster`'s own equality operator inside `EXPECT_TRUE`, so the check does not depend on how a raster is printed. I make no claim about whether the outside call is recorded in `Drawing()`, because the header does not settle that.

I also leave out cases whose answer is not documented, such as `ItemData` outside the list or sub-item 0. Pinning those would turn an accident of the implementation into a contract. Every expectation I write comes from a header comment or from inline code.

The exception types need no new include, since `control_array.h` already includes `<stdexcept>` and reaches this file through `test_window.h`. Each test builds its own `Headless`, and the local menu and picture box are declared after it, so they are destroyed before the form that they register with.

@@ -73,6 +73,19 @@
   f.List1.SelectBy(0);
   f.List1.SelectBy(0);
   EXPECT_EQ(clicks, 3) << "a click by the operator fires even on the selected item";
+}
+
+// The positions next to the list on either side read as empty, and so does Text while nothing is
+// selected, since it reads position -1.
+TEST(ListBoxes, PositionsOutsideTheListReadAsEmpty) {
+  Headless h;
+  auto& f = h.app().Get<frmTest>();
+  EXPECT_EQ(f.List1.List(0), "") << "an empty list has no first item";
+  for (const char* item : {"a", "b"}) f.List1.AddItem(item);
+  EXPECT_EQ(f.List1.List(1), "b");
+  EXPECT_EQ(f.List1.List(2), "");
+  EXPECT_EQ(f.List1.List(-1), "");
+  EXPECT_EQ(f.List1.Text(), "");
 }
 
 // The keys move the selection and, as the toolkit does, raise Click for each new item; a
@@ -129,6 +142,19 @@
   EXPECT_EQ(lv.Column(2).alignment, forms::Alignment::Right);
 }
 
+// AddItem returns the number the item really got, so a position beyond the end gives the next
+// number and not the one asked for.
+TEST(ListViews, FarPositionsAppendAndAbsentSubItemsReadAsEmpty) {
+  Headless h;
+  auto& lv = h.app().Get<frmTest>().ListView1;
+  EXPECT_EQ(lv.AddItem("W3AA"), 1);
+  EXPECT_EQ(lv.AddItem("N3MM", 9), 2);
+  EXPECT_EQ(lv.AddItem("K3ZZ", 1), 1);
+  EXPECT_EQ(lv.Item(3).text, "N3MM");
+  lv.UpdateItem(1, [](forms::ListItem& item) { item.SetSubItem(1, "Adams"); });
+  EXPECT_EQ(lv.Item(1).SubItem(2), "");
+}
+
 // ItemClick checks the selection from inside the handler, which proves the item is selected before
 // the event fires.
 TEST(ListViews, ClickingAnItemSelectsItThenRaisesItemClick) {
@@ -173,6 +199,20 @@
   EXPECT_EQ(f.FindControl("Label10", 2), nullptr);
 }
 
+// Loading an index twice is refused and keeps the element already there, to which other code may
+// hold a reference; unloading an index that is not there does nothing.
+TEST(ControlArrays, MissingAndRepeatedIndexes) {
+  Headless h;
+  auto& labels = h.app().Get<frmTest>().Label10;
+  EXPECT_EQ(labels.UBound(), -1);
+  EXPECT_THROW(labels.At(1), std::out_of_range);
+  auto& first = labels.Design(1);
+  EXPECT_THROW(labels.Load(1), std::logic_error);
+  EXPECT_EQ(&labels(1), &first);
+  labels.Unload(5);
+  EXPECT_EQ(labels.Count(), 1);
+}
+
 // A Menu takes its form, a name, its parent menu or nullptr for a top-level one, and a caption
 // whose & marks the access key, reported in upper case: the x of E&xit gives 'X'.
 TEST(Menus, AccessKeysAndChoosing) {
@@ -189,6 +229,19 @@
   EXPECT_FALSE(exit.ChooseBy()) << "a disabled parent menu offers nothing";
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(f.HasMenuBar());
+}
+
+// A doubled ampersand is skipped, and one with no letter after it marks nothing.
+TEST(Menus, CaptionsWithoutAnAccessKey) {
+  for (const char* caption : {"", "Exit", "Save && Exit", "Exit &"}) {
+    EXPECT_EQ(forms::AccessKeyOf(caption), '\0') << caption;
+  }
+  EXPECT_EQ(forms::AccessKeyOf("R&&D &log"), 'L') << "the search goes on past \"&&\"";
+  Headless h;
+  auto& f = h.app().Get<frmTest>();
+  f.Show();
+  forms::Menu file{f, "mnuFile", nullptr, "File"};
+  EXPECT_EQ(f.MenuOfAccessKey('F'), nullptr);
 }
 
 // A button answers its access key only while the operator could click it.
@@ -264,6 +317,22 @@
   EXPECT_EQ(cdb.ColorValue, 255u) << "red lives in the low byte";
 }
 
+// At 15 twips a pixel the box is 20 x 20 pixels, so x = 450 is column 30: outside, though its
+// offset in the row-by-row storage would still fall on a pixel of the next row.
+TEST(Pictures, PointsOutsideTheBoxAreLeftAlone) {
+  Headless h;
+  auto& f = h.app().Get<frmTest>();
+  forms::PictureBox pic{f, "Picture1"};
+  pic.Move(0, 0, 300, 300);
+  pic.SetPoint(150, 150, forms::colors::kRed);
+  EXPECT_EQ(pic.Point(150, 150), forms::colors::kRed);
+  EXPECT_FALSE(pic.Point(450, 150).has_value());
+  EXPECT_FALSE(pic.Point(150, -150).has_value());
+  const forms::Raster before = pic.Surface();
+  pic.SetPoint(450, 150, forms::colors::kBlue);
+  EXPECT_TRUE(pic.Surface() == before);
+}
+
 // Each drawing call appends one record in call order, index 1 being the text; Cls empties the
 // list.
 TEST(Pictures, DrawingIsRecordedAndCleared) {
